The screencopy cost benchmark always measures the floor, ours and grim together. On a machine without a working grim, its first failed sample ends the run without a table, so the other two figures are lost. Anyone who only wants to compare ours with the floor also has to wait for grim processes in every round.

Please add a `--variants` option that takes a comma-separated list of the names floor, ours and grim. Variants left out should not be timed and should show a dash in the table, with the columns unchanged. Unknown names should be rejected, and the default output should stay the same.

The benchmark builds a fixed vector of three variants, "floor", "ours" and "grim", and the inner loop of each round walks through all of them. There is a way to set the number of samples and the number of rounds, and a way to print the header, but none to say which variants take part.

That matters most for grim, because it is the one variant that depends on an external program. `runGrim` returns true only if the child exits normally with status 0, so a machine where grim is missing or does not work probably fails on the first grim sample. The comment at the top of the namespace states the consequence: a single failed sample ends the run without a table. The floor and ours may have been measured perfectly well by then, but their figures are never printed.

Time is the second reason. The grim variant already takes only `samples / GrimSampleDivisor` samples, which is a sign of how expensive each one is. Someone who is tuning the backend and only wants its ratio to the floor still has to sit through those processes in each round.

I considered treating a grim failure as "not available" and carrying on with the rest. I decide against it, because a failure in the middle of a run would then look the same as a deliberate omission, and the table would lose a column without anyone having asked for it. An explicit choice keeps the strict rule for failed samples intact for whatever is being measured.

A switch that only turns grim off would cover the most pressing case. However, a list costs hardly more code, and it also allows a run of ours alone, which is handy when a profiler is attached to the compositor. So the option is `--variants`, it takes names separated by commas, and its default is `floor,ours,grim`, which selects what runs today.

The obvious way to leave variants out is to build a shorter vector, but the present code relies on positions. The first entry is the base of the ratios, and `variants[1]` and `variants[2]` fill the process-only columns. Without the floor, index 1 would silently mean a different variant, and with a single entry it would be out of range. I therefore keep all three entries and give `Variant` a `measured` field, which the round loop checks and the printing code consults.

The columns should not move either. The header is printed only on request, so rows from several runs are meant to be collected under one header. If a row dropped its grim cells, it would no longer line up with the others. A dash in each cell of a skipped variant keeps the row at seven columns and cannot be mistaken for a measurement. A zero would be worse: `median` returns 0 for an empty vector, so printing without a check would show a skipped variant as costing 0 µs.

The ratio needs its own care. When the floor is skipped there is nothing to divide by, and the 0 from `median` would turn every ratio into infinity. I hold the floor in a `std::optional<double>` that is set only if the first variant was measured, and the cost cell leaves out the parenthesised ratio when it is empty. I test whether the floor was measured, not whether its median is above zero, so a full run is formatted exactly as it is now, even with odd values for samples or rounds.

Take `--variants floor,ours` with median costs of 400 µs and 500 µs. Today the parser does not know the option, so the process stops with an error. With the option, the cost cells read ` 400 µs (1.00x) | 500 µs (1.25x) | - |`. If the process-only median of ours is 200 µs, the next two cells are ` 200 µs | - |`, and wall times of 0.5 ms and 0.6 ms give ` 0.5, 0.6, - ms |`.

With `--variants ours` and the same 500 µs, the cost cells become ` - | 500 µs | - |`, with no ratio. Without the option, the three costs, the two process-only figures and the wall times go through the same format specifiers as before, so the row is the same for the same measurements.

The list has to be checked strictly. If a misspelt name such as `flor` were ignored, the user would get a dash and wonder why, so an unknown name ends the program with a message that lists the accepted names and repeats what was given. An empty name counts as unknown too. This rejects `--variants ""` and a trailing comma, and it also guarantees that a run always measures at least one variant. Spaces around a name are trimmed, since a quoted list such as `"floor, ours"` is easy to type. The check comes right after the numeric options are read, before the compositor is looked up, so a typing mistake is reported first.

The order of the names has no effect, and naming a variant twice changes nothing, because parsing only sets flags. This is deliberate: the variants run in a fixed order, and the table depends on that order. The "ours" backend is probably still needed when it is not selected, since the pixel that all variants sample appears to come from it. The option therefore decides what is timed, not what is connected, and I leave the connection code alone.

Because the cells now have two forms each, the printing moves into small functions, one for a cost cell, one for a process-only cell and one for the wall column. They take a `Variant`, so the struct has to move out of `main` into the unnamed namespace, together with the comment that explains `who` and the three vectors. Two comments also have to follow: the one at the top of the file, which presents all three variants as measured in one run, and the one that describes the rounds and the ratio to the floor.

A check by hand should cover the default run, whose row must keep its present shape, and `floor,ours` with grim absent from the path, which must produce a table. It should also cover `ours` alone, where no ratio may appear, and a list with an unknown or empty name, which must print the message and return 1. Whatever starts the benchmark probably has to hand the option through, and that still has to be checked in the run script.

@@ -5,6 +5,7 @@
 // compositor's, measured side by side in one run against
 //   the floor: a bare 1x1 capture_output_region round trip into a kept buffer, nothing else, and
 //   grim: one `grim -g "X,Y 1x1" -` process per sample, the script a user would write.
+// A run can be limited to some of the three with --variants, for example where grim is not installed.
 // "ours" is Tintora's screencopy backend taking the sample. The compositor's CPU is read from /proc
 // for the process named by TINTORA_TEST_SWAY_PID; run it through bench/run-screencopy-cost.sh, which
 // starts a headless sway for it.
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,7 +46,8 @@
 // variants in a fixed order as batches, reading the CPU counters of the sampling side and of the
 // compositor before and after a batch and dividing the difference by the number of samples. Every
 // round adds one figure per variant, and the table prints the medians of those figures with their
-// ratio to the floor. A single failed sample ends the run without a table.
+// ratio to the floor, if that was measured. Variants that --variants leaves out are skipped in every
+// round and get a dash in the table. A single failed sample ends the run without a table.
 constexpr int DefaultSamples = 60;
 constexpr int DefaultRounds = 5;
 constexpr double MicrosecondsPerSecond = 1e6;
@@ -197,6 +200,88 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The variants that a run measures, as --variants names them.
+struct Selection
+{
+    bool floor = false, ours = false, grim = false;
+};
+
+// Reads a list such as "floor,ours"; the order of the names and repeated names make no difference.
+// Gives nothing when a name is unknown or empty, so a selection always holds at least one variant.
+std::optional<Selection> parseSelection(const QString &list)
+{
+    Selection selection;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (name == u"floor"_s)
+            selection.floor = true;
+        else if (name == u"ours"_s)
+            selection.ours = true;
+        else if (name == u"grim"_s)
+            selection.grim = true;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// The who field selects whose CPU time counts as the sampling side: this process, or its reaped
+// children for grim. The three vectors get one entry per round, in microseconds per sample: cost
+// includes the compositor, own does not, and wall is elapsed time. They stay empty for a variant
+// that is not measured.
+struct Variant
+{
+    const char *name;
+    int who;
+    bool measured;
+    std::function<bool()> sample;
+    int samples;
+    std::vector<double> cost;
+    std::vector<double> own;
+    std::vector<double> wall;
+};
+
+// The functions below print the cells of one table row. A variant that was not measured gets a dash
+// and keeps its place, so that rows of different runs fit under the same header.
+
+// The cost with its ratio to the floor; without a floor there is nothing to compare it with, and the
+// cost stands alone.
+void printCost(const Variant &variant, std::optional<double> floor)
+{
+    if (!variant.measured) {
+        std::printf(" - |");
+        return;
+    }
+    const double cost = median(variant.cost);
+    if (floor)
+        std::printf(" %.0f µs (%.2fx) |", cost, cost / *floor);
+    else
+        std::printf(" %.0f µs |", cost);
+}
+
+// The CPU time of the sampling side alone.
+void printOwn(const Variant &variant)
+{
+    if (variant.measured)
+        std::printf(" %.0f µs |", median(variant.own));
+    else
+        std::printf(" - |");
+}
+
+// The elapsed times of all variants, which share the last cell, and the end of the row.
+void printWalls(const std::vector<Variant> &variants)
+{
+    const char *separator = " ";
+    for (const Variant &variant : variants) {
+        if (variant.measured)
+            std::printf("%s%.1f", separator, median(variant.wall) / MicrosecondsPerMillisecond);
+        else
+            std::printf("%s-", separator);
+        separator = ", ";
+    }
+    std::printf(" ms |\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,10 +292,18 @@
         { { u"samples"_s, u"Samples per variant and round."_s, u"n"_s, QString::number(DefaultSamples) },
           { u"rounds"_s, u"Rounds; the variants take turns in each."_s, u"n"_s,
             QString::number(DefaultRounds) },
+          { u"variants"_s, u"Variants to measure, out of floor, ours and grim, separated by commas."_s,
+            u"names"_s, u"floor,ours,grim"_s },
           { u"header"_s, u"Print the table's header first."_s } });
     parser.process(app);
     const int samples = parser.value(u"samples"_s).toInt();
     const int rounds = parser.value(u"rounds"_s).toInt();
+    const auto selection = parseSelection(parser.value(u"variants"_s));
+    if (!selection) {
+        std::fprintf(stderr, "--variants takes floor, ours and grim, separated by commas, not \"%s\"\n",
+                     qPrintable(parser.value(u"variants"_s)));
+        return 1;
+    }
     // Gives 0 for an unset variable or one that is not a number, so the check below covers both.
     const pid_t compositor = pid_t(qEnvironmentVariableIntValue("TINTORA_TEST_SWAY_PID"));
     if (compositor <= 0) {
@@ -236,27 +329,30 @@
     const QPoint pixel = target->devicePixel;
     const QByteArray geometry = u"%1,%2 1x1"_s.arg(pixel.x()).arg(pixel.y()).toLatin1();
 
-    // The who field selects whose CPU time counts as the sampling side: this process, or its
-    // reaped children for grim. The three vectors get one entry per round, in microseconds per
-    // sample: cost includes the compositor, own does not, and wall is elapsed time.
-    struct Variant
-    {
-        const char *name;
-        int who;
-        std::function<bool()> sample;
-        int samples;
-        std::vector<double> cost;
-        std::vector<double> own;
-        std::vector<double> wall;
-    };
     // The order is relied on below: the first entry is the base of the ratios, and entries 1 and 2
-    // fill the process-only columns. With 60 samples grim takes 60 / 10 = 6; with fewer than 10
-    // the division gives 0, so at least one is kept.
+    // fill the process-only columns. A variant that is not selected therefore keeps its entry and is
+    // only marked as not measured. With 60 samples grim takes 60 / 10 = 6; with fewer than 10 the
+    // division gives 0, so at least one is kept.
     std::vector<Variant> variants {
-        { "floor", RUSAGE_SELF, [&] { return bare.sample(pixel); }, samples, {}, {}, {} },
-        { "ours", RUSAGE_SELF, [&] { return ours->sampleMainScreen().has_value(); }, samples, {}, {}, {} },
+        { "floor",
+          RUSAGE_SELF,
+          selection->floor,
+          [&] { return bare.sample(pixel); },
+          samples,
+          {},
+          {},
+          {} },
+        { "ours",
+          RUSAGE_SELF,
+          selection->ours,
+          [&] { return ours->sampleMainScreen().has_value(); },
+          samples,
+          {},
+          {},
+          {} },
         { "grim",
           RUSAGE_CHILDREN,
+          selection->grim,
           [&] { return runGrim(geometry); },
           std::max(1, samples / GrimSampleDivisor),
           {},
@@ -265,6 +361,8 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (Variant &variant : variants) {
+            if (!variant.measured)
+                continue;
             // The counters are read around a whole batch and not around each sample, which spreads
             // the cost of reading them and their granularity over many samples.
             const double selfBefore = cpuSeconds(variant.who);
@@ -289,7 +387,9 @@
 
     // The median keeps one disturbed round from shifting the result; of the default five rounds it
     // is the third in order of size.
-    const double floor = median(variants.front().cost);
+    std::optional<double> floor;
+    if (variants.front().measured)
+        floor = median(variants.front().cost);
     if (parser.isSet(u"header"_s)) {
         std::printf("| screen | floor | ours | grim | ours (process only) | grim (process only) | wall: "
                     "floor, ours, grim |\n");
@@ -298,10 +398,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     std::printf("| %dx%d |", screen->size().width(), screen->size().height());
     for (const Variant &variant : variants)
-        std::printf(" %.0f µs (%.2fx) |", median(variant.cost), median(variant.cost) / floor);
-    std::printf(" %.0f µs | %.0f µs | %.1f, %.1f, %.1f ms |\n", median(variants[1].own),
-                median(variants[2].own), median(variants[0].wall) / MicrosecondsPerMillisecond,
-                median(variants[1].wall) / MicrosecondsPerMillisecond,
-                median(variants[2].wall) / MicrosecondsPerMillisecond);
+        printCost(variant, floor);
+    printOwn(variants[1]);
+    printOwn(variants[2]);
+    printWalls(variants);
     return 0;
 }
